Formula validation mixes two jobs. The code that decides what is wrong with a formula also writes to the history, moves the caret and reads back the pass/fail flag to choose its next step. It is therefore hard to see which faults end validation, which can be reported together, and what happens when an operator lacks an operand at the start or the end.

Please separate finding the faults in the formula text from reporting them, and state the missing-operand rules directly. Messages, caret positions, focus behaviour and the order of reports must stay exactly as they are.

The `validate` function does two things at once. It examines the text `t`, and through the `fail` lambda and `placeCaret` it acts on the history and the formula box while the examination is still running. Each rule therefore carries its own small sequence of reporting, perhaps placing the caret, and perhaps returning. To learn what a rule means, I have to read that sequence again each time.

The differences between those sequences matter. The character rule and the rule about a letter before "/", "*" or "^" report without touching the caret. Adjacent operators, double points and a trailing letter report, place the caret and return. The missing-operand rules report and place the caret but do not return, so a later rule can report a second fault. Nothing in the structure shows these three behaviours; only the presence or absence of a line does.

The missing-operand part is the hardest to follow. It loops over all characters, but it only tests whether the current character is the last one and whether it equals the first one. The sign loop after it also reacts only at `len - 1`, and it reads `m_formulaOk` to find out whether the previous loop reported anything. So a member meant as the result of validation doubles as a local control variable.

I want a function that takes the text and returns the faults, and a `validate` that normalises the box, asks for the faults and reports them. A fault needs a message and an optional caret, because two of the rules deliberately leave the focus alone. `std::optional<int>` expresses that better than a magic number such as -1, since 0 is a legitimate caret position here: it is the one used for an operator with nothing before it.

The result has to be a list, not a single optional fault. Take `*FOO3`. At present the operand loop reports `kNoDataBefore` for "*" with the caret at 0, and then the name scan reports the wrong name FOO with the caret at 5. A function that returned only the first fault would silently lose the second message and leave the caret at 0. With a `std::vector<Fault>` both entries are there in the same order, and the loop in `validate` reports each one and then places its caret.

For the rules that end validation I return a vector holding one `Fault` directly from the rule. Nothing has been collected at that point, so this is accurate, and it shows the reader that such a fault stands alone. The `faults` vector is declared only where the accumulating rules begin, so its position in the function marks the boundary between the two kinds of rule.

Next I work out what the two operand loops really compute. If the first character is "/", "*" or "^", the first loop hits it at index 0, reports `kNoDataBefore` and breaks. It reports `kNoDataAfter` as well only if index 0 is also the last index, which means the formula is a single character. If the first character is not one of these three, the equality with `t.at(0)` can never hold for any of them, so only one at the very end is reported.

The sign loop fits the same picture. When the first loop has reported something, it stops at its first iteration and reports nothing itself, because a formula of one character cannot be both a sign and one of "/", "*" and "^". Otherwise it reports a "+" or "-" at the end with the same message constant and the same caret as the first loop uses. Both loops therefore reduce to a bad start, a bad end, and the rule that a bad start hides a bad end unless the formula is one character long.

Two inputs confirm this. For `*2+` the present code reports `kNoDataBefore` at index 0 with the caret at 0 and breaks, and the sign loop then leaves at once, so the trailing "+" is never mentioned. In the new form `badStart` and `badEnd` are both true and `len` is 3, so only the start is recorded. For a lone `^` the present code reports `kNoDataAfter` with the caret at 1 and then `kNoDataBefore` with the caret at 0. The new conditions record the same two faults in that order, and the caret ends at 0.

It would be tempting to report both ends of `*2+`, since both are wrong. That would change what the user reads in the history, and this work is about structure, so I keep the existing precedence and describe it in a comment. Anyone who later wants to change it then has one condition to alter instead of two loops that depend on each other.

The order of effects deserves a check. Today the first report happens before the later rules run; afterwards all rules run first and the reports follow. This makes no difference to the outcome, because `t` is a copy of the box text taken before any rule runs, and no rule reads the box again. `m_formulaOk` is still cleared for every fault before its message is reported. An empty text still yields no fault, because the `len > 0` conditions guard the accesses to the first and last characters.

I considered giving each rule its own function and listing those functions in a table. That would add a signature and a final return for each rule, although most of them are a single short loop, and the boundary between stopping and accumulating rules would need a second table. One function that works on the text alone solves the actual problem, and the individual rules remain where a reader expects them.

The new function cannot become a member without altering the class declaration, and it does not need to, since it uses no engine state. I put it in an unnamed namespace and declare it near the top, beside the `Fault` struct, so that `validate` can call it while the rules stay below it in their present order. `<optional>` and `<vector>` are included directly, because this code now uses both by name.

Tests should go through `Engine` with a `FormulaIo` that records history and caret, since the fault list is internal. The cases worth pinning are those where the number or the order of reports is easy to get wrong: a lone `^` with two messages, `*2+` with one, `*FOO3` with two, and `2+` with the caret at 2. A formula with a refused character should also be checked to report its message without any focus or caret call.

@@ -1,6 +1,9 @@
 // Formula validation (mayEvaluate) and removeBlanks.
 #include "core/formula/characters.h"
 #include "core/formula/engine.h"
+
+#include <optional>
+#include <vector>
 
 namespace formula {
 namespace {
@@ -40,6 +43,16 @@
     return QString(kOpenQuote) + c + kCloseQuote;
 }
 
+// A fault in a formula: its message, and its caret as the number of characters
+// before it. Without a caret the focus stays where it is.
+struct Fault {
+    QString message;
+    std::optional<int> caret;
+};
+
+// The faults to report for the normalised text t, in the order of the reports.
+std::vector<Fault> faultsIn(const QString& t);
+
 } // namespace
 
 void Engine::removeBlanks() {
@@ -71,19 +84,26 @@
             m_io.setBoxText(upper);
     }
     const QString t = m_io.boxText(); // as the box's change rule left it
+
+    for (const Fault& fault : faultsIn(t)) {
+        m_formulaOk = false;
+        report(fault.message);
+        if (fault.caret)
+            placeCaret(*fault.caret);
+    }
+}
+
+namespace {
+
+// Looks at the text alone; reporting is left to validate(). A rule that returns
+// its fault directly ends the validation; the rules from `faults` on add up.
+std::vector<Fault> faultsIn(const QString& t) {
     const int len = static_cast<int>(t.size());
-
-    auto fail = [this](const QString& message) {
-        m_formulaOk = false;
-        report(message);
-    };
 
     // Only the characters a formula may hold; no focus change.
     for (QChar c : t) {
-        if (!allowedCharacter(c)) {
-            fail(kCharacterMessage);
-            return;
-        }
+        if (!allowedCharacter(c))
+            return {Fault{kCharacterMessage, std::nullopt}};
     }
 
     // Adjacent operators. Index i here is position i + 1 counted from 1, so the
@@ -93,69 +113,38 @@
         const QChar n = t.at(i + 1);
         const bool bad = (isOneOf(c, u"+-*/°\"'") && isOneOf(n, u"*/^+-")) ||
                          (c == QLatin1Char('^') && isOneOf(n, u"*/^+"));
-        if (bad) {
-            fail(quoted(c) + kSuperfluous + quoted(n));
-            placeCaret(i + 1);
-            return;
-        }
+        if (bad)
+            return {Fault{quoted(c) + kSuperfluous + quoted(n), i + 1}};
     }
 
     // Two points in a row.
     for (int i = 0; i + 1 < len; ++i) {
-        if (t.at(i) == QLatin1Char('.') && t.at(i + 1) == QLatin1Char('.')) {
-            fail(kTooManyPoints);
-            placeCaret(i + 1);
-            return;
-        }
+        if (t.at(i) == QLatin1Char('.') && t.at(i + 1) == QLatin1Char('.'))
+            return {Fault{kTooManyPoints, i + 1}};
     }
 
     // A letter at the end.
-    if (len > 0 && isLetter(t.at(len - 1))) {
-        fail(kNoDataAfterFunction);
-        placeCaret(len);
-        return;
-    }
+    if (len > 0 && isLetter(t.at(len - 1)))
+        return {Fault{kNoDataAfterFunction, len}};
 
     // A letter before "/", "*" or "^"; no focus change.
     for (int k = 0; k + 1 < len; ++k) {
         const QChar n = t.at(k + 1);
-        if (isLetter(t.at(k)) && isOneOf(n, u"/*^")) {
-            fail(kFunctionBefore + n);
-            return;
-        }
+        if (isLetter(t.at(k)) && isOneOf(n, u"/*^"))
+            return {Fault{kFunctionBefore + n, std::nullopt}};
     }
 
-    // "/", "*" or "^" without an operand. Does not end the validation.
-    for (int i = 0; i < len; ++i) {
-        const QChar c = t.at(i);
-        if (!isOneOf(c, u"/*^"))
-            continue;
-        bool failed = false;
-        if (i == len - 1) {
-            fail(c + kNoDataAfter);
-            placeCaret(len);
-            failed = true;
-        }
-        if (t.at(0) == c) {
-            fail(c + kNoDataBefore);
-            placeCaret(0);
-            failed = true;
-        }
-        if (failed)
-            break;
-    }
+    std::vector<Fault> faults;
 
-    // "+" or "-" at the end; stops at once when an operator above lacked
-    // its operand.
-    for (int i = 0; i < len; ++i) {
-        const QChar c = t.at(i);
-        if (chars::isSign(c) && i == len - 1) {
-            fail(c + kNoDataAfter);
-            placeCaret(len);
-        }
-        if (!m_formulaOk)
-            break;
-    }
+    // "/", "*" or "^" at the start lacks its left operand, any operator at the
+    // end its right one. When both ends are bad only the start is reported,
+    // unless the formula is a single operator: then the end comes first.
+    const bool badStart = len > 0 && isOneOf(t.at(0), u"/*^");
+    const bool badEnd = len > 0 && isOneOf(t.at(len - 1), u"/*^+-");
+    if (badEnd && (!badStart || len == 1))
+        faults.push_back(Fault{t.at(len - 1) + kNoDataAfter, len});
+    if (badStart)
+        faults.push_back(Fault{t.at(0) + kNoDataBefore, 0});
 
     // The first run of letters must be a known name of at most 6 letters.
     int letters = 0;
@@ -163,19 +152,20 @@
         if (isLetter(t.at(i))) {
             ++letters;
             if (letters > 6) {
-                fail(kFunction + kOpenQuote + t.mid(i - 6, 7) + kCloseQuote + kWrong);
-                placeCaret(i + 1);
-                return;
+                const QString run = t.mid(i - 6, 7);
+                faults.push_back(Fault{kFunction + kOpenQuote + run + kCloseQuote + kWrong, i + 1});
+                return faults;
             }
         } else if (letters >= 1) {
             const QString name = t.mid(i - letters, letters);
-            if (!inNameTable(name)) {
-                fail(kFunction + kOpenQuote + name + kCloseQuote + kWrong);
-                placeCaret(i + 1);
-            }
-            return;
+            if (!inNameTable(name))
+                faults.push_back(Fault{kFunction + kOpenQuote + name + kCloseQuote + kWrong, i + 1});
+            return faults;
         }
     }
+    return faults;
 }
 
+} // namespace
+
 } // namespace formula
